The project view tests promise more than they check. ChangeHintsReachEveryPageAndPageHelpOpensTheActivePagesTopic never sends a change hint. The file's opening comment announces the checks before a run, yet no test asks for them. The command routing test puts a single page on the sheet, so it cannot show that pages are asked in sheet order. A view that served only its front page would pass unnoticed. We want all three promises really checked with several pages, hints also after a rebuild. The page help test should be named for what it checks. No existing check may go.

The clearest fault is a test name that is not true. ChangeHintsReachEveryPageAndPageHelpOpensTheActivePagesTopic starts by declaring helpIds and ends by replacing the help receiver with an empty one. Everything in it concerns page help. No hint is ever sent, so the first half of the name is a claim without a check. Anyone reading a passing test list would believe that hint delivery is covered.

The opening comment of the file has the same fault. It lists "the checks before a run" among the subjects, but no test calls ValidatePages. The view's contract says that change hints go to every page and that every page is checked before a run. Both are loops over the pages, and a loop that stops early or looks only at the current tab is an easy mistake to make there.

The command routing test is weaker than its name for a related reason. Its factory pushes one CClaimingPage and returns. When Save is executed, the counter on that page becomes 1 and the document stays quiet, which shows that the command stops before the document. It cannot show that the command stops before another page, because there is no other page.

All three gaps have one cause: nothing in these tests observes what several pages receive from the view. I therefore treat them as one job. The view itself stays as it is. I have no sign that it behaves wrongly, and the aim is for the tests to notice if it ever does.

For hints and checks I want a page that records what reaches it. CPropPM already implements OnProjectChanged with an empty body and ValidatePage through ValidateAll, and both are virtual, so a small derived page can override them. CRecordingPage stores each hint in a vector, counts the checks and returns an answer that the test sets. It uses template 134 and calls InitPage at the end of its constructor, as CClaimingPage does in the same file.

The alternative is to use the real pages of a project type and look for visible effects of a hint. I decide against it, because each real page probably reacts to different hints in its own way, and some may not react at all. A failure would then point at a page's content instead of the delivery. Making a real page invalid has the same drawback, since it depends on that page's controls and limits.

Three recording pages are enough, because they give a first, a middle and a last position. The hint test brings the middle page to the front and sends 3 and then 5. The numbers have no meaning for the recording page; they only have to differ so that a lost or swapped hint is visible. Each page must then hold exactly {3, 5}. A view that told only the current tab would leave the outer two pages with empty vectors, and a view that stopped after the first page would leave the last two empty.

Opening a project may itself send hints, and I do not want to depend on whether it does. The test therefore clears the vectors immediately before sending. RefreshPages is called directly on the view, so the comparison covers only the two hints that the test sends.

The hint test also runs a second round after RebuildPages. A rebuild makes new pages, and a view that kept its old list would then send hints to the wrong objects. The helper RecordingPages reads the pages from the tab widget rather than from GetPages, because GetPages is the view's own list and would agree with itself even if it were stale. The helper is called again in every round, so the test never holds a pointer to a page that the rebuild has dropped.

For the checks before a run, the first step is a round in which every page accepts. ValidatePages must return true, and each page must have been asked at least once. Then each page in turn refuses while the other two accept, and the result must be false every time. If the view asked only page 0, the rounds for index 1 and index 2 would return true and fail the test. A last call with all pages accepting shows that an earlier refusal leaves no trace in the answer.

I leave some behaviour open on purpose. The contract does not say whether the view goes on asking after a refusal, nor whether it brings the refusing page to the front. The test says nothing about either, and it accepts more than one question per page. Pinning these details would turn a harmless rewrite of the loop into a failing test.

In the routing test I add a second CClaimingPage behind the first, with the same Save handler. With the single page of today, a view that offered Save to every page would still give saves equal to 1 and pass. With two pages, that view would leave later->saves at 1, where the test expects 0. The check stands after Save As, so it also shows that Save As does not touch the second page's counter.

Order needs the opposite case as well: a command that the first page does not claim has to get past it. I register kCommandPageHelp on the second page only and route it through the view. The page's handler must run once. The view has its own handler for that command, so I also install a help receiver and expect it to stay silent, which confirms that pages come before the view. The receiver is replaced by an empty one afterwards, because it refers to a local counter.

The page help test keeps its whole body and becomes PageHelpOpensTheActivePagesTopic. The only outside effect I see is that a test filter written with the old name would no longer match. The opening comment gains the change hints and says that pages are offered commands in sheet order, so that it describes what the file then tests. No assertion is dropped or loosened, and the new ones rest on the documented contract of the view.

@@ -1,5 +1,6 @@
 // The project window's view on real widgets: the pages of each project type, rebuilding, the
-// commands offered to the pages first, the checks before a run and the page help.
+// commands offered to the pages first and in sheet order, the change hints, the checks before a
+// run and the page help.
 #include "PagesTesting.h"
 
 #include "app/desktop/DesktopApplication.h"
@@ -102,6 +103,7 @@
 TEST_F(ProjectViewTest, ACommandAPageRunsStopsThereOthersReachTheDocument)
 {
     CClaimingPage* claiming = nullptr;
+    CClaimingPage* later = nullptr; // behind it on the sheet, with the same handler
     // Has to be installed before the document is opened, because the view gets its pages from this
     // factory.
     SetProjectPageFactory([&](Vantor::CProject& project, CMainFrame* frame) {
@@ -111,6 +113,11 @@
         // must not be used once the view has dropped its pages.
         claiming = page.get();
         pages.push_back(std::move(page));
+        // Claims Save as well, so its counter tells whether the command went on after the first
+        // page had run it.
+        auto second = std::make_unique<CClaimingPage>(project, frame);
+        later = second.get();
+        pages.push_back(std::move(second));
         return pages;
     });
     CProjectDoc& document = Open(Vantor::PT_PANORAMA_STITCHING_1_ROW);
@@ -125,6 +132,18 @@
     EXPECT_EQ(claiming->saves, 1);
     ASSERT_EQ(ui.records.size(), 1u); // the document's Save As asked for a name
     EXPECT_EQ(ui.records[0].dialogClass, QStringLiteral("CFileSaveProjectDialog"));
+    EXPECT_EQ(later->saves, 0); // Save ended at the first page
+
+    // Only the second page claims page help: the command has to get past the first page and must
+    // not go on to the view's own handler.
+    int pageHelps = 0;
+    int viewHelps = 0;
+    later->OnCommand(kCommandPageHelp, [&pageHelps] { ++pageHelps; });
+    SetProjectHelp([&viewHelps](uint32_t) { ++viewHelps; });
+    EXPECT_TRUE(View(document).RouteCommand(kCommandPageHelp));
+    EXPECT_EQ(pageHelps, 1);
+    EXPECT_EQ(viewHelps, 0);
+    SetProjectHelp({});
 }
 
 TEST_F(ProjectViewTest, PrintingStaysDisabledInAProjectWindow)
@@ -143,7 +162,7 @@
     frame->SetApplicationTarget(nullptr);
 }
 
-TEST_F(ProjectViewTest, ChangeHintsReachEveryPageAndPageHelpOpensTheActivePagesTopic)
+TEST_F(ProjectViewTest, PageHelpOpensTheActivePagesTopic)
 {
     std::vector<uint32_t> helpIds;
     // The receiver writes into a local vector and is replaced by an empty one at the end, so no
@@ -159,6 +178,80 @@
     View(document).RouteCommand(kCommandPageHelp);
     EXPECT_EQ(helpIds.back(), 134u + 0x20000);
     SetProjectHelp({});
+}
+
+// A page that records the hints and checks that reach it; the test chooses its answer to a check.
+class CRecordingPage : public CPropPM {
+public:
+    CRecordingPage(Vantor::CProject& project, CMainFrame* frame) : CPropPM(project, frame, 134) { InitPage(); }
+    void OnProjectChanged(int hint) override { hints.push_back(hint); }
+    bool ValidatePage() override
+    {
+        ++checks;
+        return valid;
+    }
+    std::vector<int> hints;
+    int checks = 0;
+    bool valid = true;
+};
+
+// Three pages: a first, a middle and a last one.
+ProjectPages MakeRecordingPages(Vantor::CProject& project, CMainFrame* frame)
+{
+    ProjectPages pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(std::make_unique<CRecordingPage>(project, frame));
+    return pages;
+}
+
+// Read from the sheet and not from the view's own list, which would agree with itself even if it
+// still held the pages of an earlier sheet.
+std::vector<CRecordingPage*> RecordingPages(CProjectView& view)
+{
+    std::vector<CRecordingPage*> pages;
+    QTabWidget* sheet = view.GetSheet();
+    for (int i = 0; i < sheet->count(); ++i) {
+        if (auto* page = dynamic_cast<CRecordingPage*>(sheet->widget(i))) pages.push_back(page);
+    }
+    return pages;
+}
+
+TEST_F(ProjectViewTest, ChangeHintsReachEveryPageAlsoAfterARebuild)
+{
+    SetProjectPageFactory(MakeRecordingPages);
+    CProjectView& view = View(Open(Vantor::PT_PANORAMA_STITCHING_1_ROW));
+    const std::vector<int> sent{3, 5};
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt sheet" : "first sheet");
+        if (rebuilt) view.RebuildPages();
+        // Fetched in every round, because a rebuild replaces the pages.
+        const std::vector<CRecordingPage*> pages = RecordingPages(view);
+        ASSERT_EQ(pages.size(), 3u);
+        // With the middle page in front, the hints have to reach hidden pages on both sides.
+        view.GetSheet()->setCurrentIndex(1);
+        // Hints from opening or building the sheet do not count.
+        for (CRecordingPage* page : pages) page->hints.clear();
+        for (const int hint : sent) view.RefreshPages(hint);
+        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->hints, sent) << i;
+    }
+}
+
+TEST_F(ProjectViewTest, TheChecksBeforeARunAskEveryPageAndFailWhenAnyPageRefuses)
+{
+    SetProjectPageFactory(MakeRecordingPages);
+    CProjectView& view = View(Open(Vantor::PT_PANORAMA_STITCHING_1_ROW));
+    const std::vector<CRecordingPage*> pages = RecordingPages(view);
+    ASSERT_EQ(pages.size(), 3u);
+    for (CRecordingPage* page : pages) page->checks = 0;
+    EXPECT_TRUE(view.ValidatePages());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_GE(pages[i]->checks, 1) << i;
+    // One refusal at a time, so each position has to decide the result by itself. Whether the
+    // pages behind a refusing one are still asked is left open.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i]->valid = false;
+        EXPECT_FALSE(view.ValidatePages()) << i;
+        pages[i]->valid = true;
+    }
+    EXPECT_TRUE(view.ValidatePages());
 }
 
 TEST_F(ProjectViewTest, AnExampleOpensUntouchedAndClosesWithoutAQuestion)
